Setting a list or option field with `--set` only tries the item name in the case it was typed, so `Zones[2].CloseFunc=all` is not understood as `ALL`. Item names should be accepted in any letter case, because people type these assignments by hand. Values that work today must keep their meaning.

`ApplySetting` collects a few readings of VALUE and tries them in order. Today these are the fitted literal, the text itself and, if the text parses as one, a number. None of them changes letter case. For `Zones[2].CloseFunc=all` the candidates are therefore "all" and "all" again. The function list's items are A, B, C, D and ALL, and `ApplyJson` probably compares names exactly, so the assignment ends in a `FieldError` although only one item can be meant.

The field table already holds the JSON name of each item in `FieldItem::text`, and `ApplySetting` already has the row for the path in `at`. I can look up the typed text among `field.items` without regard to case and offer the table's own spelling as one more reading. For the example this adds "ALL" after the two existing candidates. Upper-casing the text instead would be wrong, because option groups may well have mixed-case names, and a second list of names here would have to be kept in step with the table. I also prefer this to loosening `Lenient` or `ApplyJson`, since those handle whole JSON documents and should stay strict about names.

The order matters. The new reading goes last, so an assignment that one of the present readings satisfies never reaches it. With `Zones[2].CloseFunc=ALL` the first reading is "ALL" and is applied as before. The first refusal is the one kept in `first`, so a name that matches no item, such as `Zones[2].CloseFunc=E`, gets no extra reading and is refused as it is now. A field without items yields nothing, and items with an empty name are skipped so that an empty VALUE cannot match one. The lookup is guarded by `at`, because `FindByKey` can return an empty result.

A test should pin down that `all` and `ALL` store the same index in `CloseFunc`, that a lower-case `b` selects B, and that `E` still throws and leaves the configuration unchanged. An option group such as `Polarity` deserves a case too, with its item name taken from the table and lower-cased.

@@ -96,6 +96,16 @@
   return given;
 }
 
+// The name of the field's item that `text` spells, in whatever letter case
+// ("ALL" for "all"); nothing when the field has no such item.
+std::optional<QString> ItemNamed(const Field& field, const QString& text) {
+  for (const FieldItem& item : field.items) {
+    const QString name = QString::fromStdString(item.text);
+    if (!name.isEmpty() && name.compare(text, Qt::CaseInsensitive) == 0) return name;
+  }
+  return std::nullopt;
+}
+
 // VALUE as typed: a JSON scalar when it reads as one, else the text itself.
 QJsonValue Literal(const QString& text) {
   const QJsonDocument doc = QJsonDocument::fromJson(("[" + text + "]").toUtf8());
@@ -152,6 +162,11 @@
   // numbers or names, the other reading.
   std::vector<QJsonValue> readings{Fit(Literal(text), old), text};
   if (const auto number = Number(text)) readings.push_back(*number);
+  // Last, an item's name typed in another letter case, as the table spells
+  // it; coming last, it changes nothing that the readings above settle.
+  if (at) {
+    if (const auto name = ItemNamed(*at.field, text)) readings.push_back(*name);
+  }
   std::optional<FieldError> first;
   for (const QJsonValue& reading : readings) {
     try {
